The restart test for an active-set solve after an interior-point root only tries nodes that lower upper bounds. In every node the lower bounds stay at zero, and the nodes are re-solved in one fixed order. Branching also raises lower bounds, and a tree search returns to wider bounds. Please cover nodes with raised lower bounds, alone and combined with lowered upper bounds, the reverse order of nodes, and a return to the root's bounds at the end of a sequence. The warm and the cold answer should each be checked against the known optimal point, not just the known objective value.

The test takes an LP with four variables, solves it once with the interior point and crossover, switches the instance to the active-set method, and then re-solves it with changed bounds in restart mode 2. A cold active-set instance solves the same node for comparison. The changed bounds come from a table, and in each of its four entries `lo` is all zeros. So the warm restart is only exercised on what branch and bound calls the down branch.

The up branch is a different situation for the restart. The root optimum is (2, 0, 2, 0), so x1 sits at its lower bound. With x1 >= 1 that point violates a lower bound, and the variable has to move up. The present nodes push x0 or x2 down from their upper bounds, or fix x1 at the 0 it already has. A fault in how a restart treats a raised lower bound would therefore pass unnoticed.

I want nodes whose optimum I can prove by hand, because the test is only worth something if its expected values do not depend on the solver. Working with the maximisation form, for x1 >= 1 the point (1, 1, 2, 0) uses all 6 units of row 0 and gives 10 + 8 + 12 = 30. A multiplier of 5 on row 0 leaves reduced costs of 0, -2, 1 and -4, so x1 belongs at its lower bound, x2 at its upper bound, x3 at zero, and row 0 then determines x0. The optimum is unique and the minimised objective is -30.

Fixing x1 at 2 gives (0, 2, 2, 0) and -28, because x2 earns 6 per unit of row 0 and x0 only 5. This node fixes a variable at a nonzero value, whereas the present table fixes variables only at zero. The difference matters, because a fixed nonzero variable contributes a constant to both rows and to the objective.

For x3 >= 1 five units of row 0 remain, and row 1 limits x2 to x0 + x1. The best split is x0 = x2 = 5/3, so the optimum is (5/3, 0, 5/3, 1) with objective -83/3. Multipliers 16/3 and 2/3 on the two rows leave reduced costs of -2 for x1 and -13/3 for x3, which proves it unique. Here both x0 and x2 end strictly between their bounds, and the solution rests on the two rows together.

Two more nodes move bounds in both directions at once. With x1 >= 1 and x2 <= 1 the optimum is (1.5, 1, 1, 0) at -29. With x0 <= 1 and x3 >= 1 it is (1, 2/3, 5/3, 1) at -79/3. These are what the second level of a tree typically looks like, and the same multiplier argument shows that each is unique.

Raised lower bounds expose a weakness in `setBounds`. It writes all lower bounds and then all upper bounds. When the node x0 <= 1, x1 = 0 is followed by x1 >= 1 on the same instance, the first call would leave x1 with lower bound 1 and upper bound 0 until the second call arrives. The public interface has a code for crossed variable bounds, and an instance becomes dead when a model setter refuses its arguments. Whether this setter compares against the stored upper bound still has to be checked, but the test should not depend on the answer.

The simple cure is to write the root's lower bounds first, then the node's upper bounds, then the node's lower bounds. For the example, x1 goes from [0, 0] to [0, 2] and then to [1, 2], and never crosses. This works for any pair of nodes in the table, because every upper bound is at least zero. I prefer it to arranging the table so that no crossing occurs, since the reverse order would bring its own constraints and a later node could break the arrangement silently.

That step needs the root's lower bounds outside `newLp`, where they are local arrays today. I move both bound arrays to constants beside `kN` and `kM` and load the LP from them. The values remain 0 and 2 for every variable, so the root problem is the same one as before.

The order of nodes matters as well. The present sequence always walks the table from top to bottom, so each restart starts from one particular predecessor. Walking it backwards gives each node a different predecessor at almost no cost. Each sequence then ends on the root's own bounds, where the restart faces bounds that are only wider than those of the node before, and must come back to (2, 0, 2, 0) at -32. I leave that last step out of the runs that solve each node alone, since there it would only repeat the root with unchanged bounds.

The comment above the LP lists the optimal points, but the table holds just the objective, and the warm point is compared only with the cold one. Since each optimum is unique, I can store the point in the table and compare both answers with it. The objective check already catches most wrong answers, so the gain is modest but real: a failure says which solve left the known vertex, and the cold answer is now checked for feasibility too. At present only the warm one is.

Both answers then need the same four checks, so I put them in one helper that names the solve in its trace. The objective keeps its tolerance of 1e-7, and the point uses 1e-6, the tolerance the warm and cold points already have between them. The direct comparison of the two points stays, and so does the check that `slqpLpPenaltyMode` is 0 after the restart.

I considered adding an infeasible node, such as x0 = x1 = 0 with x2 >= 1, which row 1 rules out. The interface has several outcomes for infeasibility, and which of them each path returns is not settled by anything this test states. Expecting a particular code would be a guess, so I keep to nodes with a finite optimum.

With this in place the test pins down that a restart solves down branches, up branches, a variable fixed at a nonzero value, and mixed nodes. Each is solved directly after the interior-point root and again in both orders on one instance. In the three runs the instance is created as it is now: a new one per node when nodes are solved alone, and a single one for each sequence.

@@ -3,11 +3,14 @@
  * the solve before, as the classic mixed-integer branch and bound does when
  * its LP nodes re-solve the root's child: the root by the interior point
  * with crossover, each node by the active-set method with the node's
- * bounds (restart mode 2, mip_method 4). Every restarted answer must be the
- * one a cold active-set solve gives, feasible for every row.
+ * bounds (restart mode 2, mip_method 4). A node lowers upper bounds, raises
+ * lower bounds, or does both. Every restarted answer must be the optimal
+ * point worked out by hand and the one a cold active-set solve gives,
+ * feasible for every row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,18 +29,25 @@
  *   x0 <= 1:            (1, 1, 2, 0), -30.
  *   x0 = 0:             (0, 2, 2, 0), -28.
  *   x0 <= 1, x1 = 0:    (1, 0, 1, 2), -18 (x2 limited by row 1).
+ *   x1 >= 1:            (1, 1, 2, 0), -30.
+ *   x1 = 2:             (0, 2, 2, 0), -28.
+ *   x3 >= 1:            (5/3, 0, 5/3, 1), -83/3 (x2 limited by row 1).
+ *   x1 >= 1, x2 <= 1:   (1.5, 1, 1, 0), -29.
+ *   x0 <= 1, x3 >= 1:   (1, 2/3, 5/3, 1), -79/3 (x2 limited by row 1).
  * Violating row 0 or row 1 would gain, so an answer that stops short of
  * the optimum at an infeasible point shows in the rows as well. */
 constexpr int kN = 4;
 constexpr int kM = 2;
+
+/* The root's bounds; every node's bounds lie inside them. */
+constexpr double kRootLo[kN] = {0.0, 0.0, 0.0, 0.0};
+constexpr double kRootUp[kN] = {2.0, 2.0, 2.0, 2.0};
 
 ZLV_context *newLp(int algorithm)
 {
     ZLV_context *ctx = nullptr;
     if (ZV_new(&ctx) != 0) return nullptr;
     const double obj[kN] = {-10.0, -8.0, -6.0, -1.0};
-    const double lo[kN] = {0.0, 0.0, 0.0, 0.0};
-    const double up[kN] = {2.0, 2.0, 2.0, 2.0};
     const double cLo[kM] = {-ZV_INFBOUND, 0.0};
     const double cUp[kM] = {6.0, ZV_INFBOUND};
     const int rows[] = {0, 0, 0, 0, 1, 1, 1};
@@ -47,7 +57,9 @@
     ZV_set_int_param_by_name(ctx, "algorithm", algorithm);
     ZV_set_int_param_by_name(ctx, "bar_maxcrossit", 5);
     ZV_set_int_param_by_name(ctx, "mip_method", 4);
-    if (ZV_load_lp(ctx, kN, obj, lo, up, kM, cLo, cUp, 7, rows, cols, coefs) != 0) ZV_free(&ctx);
+    if (ZV_load_lp(ctx, kN, obj, kRootLo, kRootUp, kM, cLo, cUp, 7, rows, cols, coefs) != 0) {
+        ZV_free(&ctx);
+    }
     return ctx;
 }
 
@@ -68,8 +80,12 @@
 
 void setBounds(ZLV_context *ctx, const std::vector<double> &lo, const std::vector<double> &up)
 {
+    /* A node may raise a lower bound above the upper bound of the node
+     * before it. Going through the root's lower bounds keeps the two from
+     * crossing between the calls. */
+    ASSERT_EQ(ZV_set_var_lobnds_all(ctx, kRootLo), 0);
+    ASSERT_EQ(ZV_set_var_upbnds_all(ctx, up.data()), 0);
     ASSERT_EQ(ZV_set_var_lobnds_all(ctx, lo.data()), 0);
-    ASSERT_EQ(ZV_set_var_upbnds_all(ctx, up.data()), 0);
 }
 
 /* Bounds and rows checked on the answer itself. */
@@ -87,28 +103,57 @@
 struct Node {
     const char *what;
     std::vector<double> lo, up;
+    std::vector<double> x; /* the only optimal point */
     double optimum;
 };
+
+/* The answer ends well, at the node's optimal point. */
+void expectSolves(const Answer &a, const Node &node, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_NEAR(a.obj, node.optimum, 1e-7);
+    expectFeasible(a, node.lo, node.up);
+    for (int j = 0; j < kN; ++j) EXPECT_NEAR(a.x[j], node.x[j], 1e-6) << "x" << j;
+}
 
 const std::vector<Node> &nodes()
 {
     static const std::vector<Node> table = {
-        {"x2 <= 1", {0, 0, 0, 0}, {2, 2, 1, 2}, -30.0},
-        {"x0 <= 1", {0, 0, 0, 0}, {1, 2, 2, 2}, -30.0},
-        {"x0 = 0", {0, 0, 0, 0}, {0, 2, 2, 2}, -28.0},
-        {"x0 <= 1, x1 = 0", {0, 0, 0, 0}, {1, 0, 2, 2}, -18.0},
+        {"x2 <= 1", {0, 0, 0, 0}, {2, 2, 1, 2}, {2, 0.5, 1, 0}, -30.0},
+        {"x0 <= 1", {0, 0, 0, 0}, {1, 2, 2, 2}, {1, 1, 2, 0}, -30.0},
+        {"x0 = 0", {0, 0, 0, 0}, {0, 2, 2, 2}, {0, 2, 2, 0}, -28.0},
+        {"x0 <= 1, x1 = 0", {0, 0, 0, 0}, {1, 0, 2, 2}, {1, 0, 1, 2}, -18.0},
+        {"x1 >= 1", {0, 1, 0, 0}, {2, 2, 2, 2}, {1, 1, 2, 0}, -30.0},
+        {"x1 = 2", {0, 2, 0, 0}, {2, 2, 2, 2}, {0, 2, 2, 0}, -28.0},
+        {"x3 >= 1", {0, 0, 0, 1}, {2, 2, 2, 2}, {5.0 / 3.0, 0, 5.0 / 3.0, 1}, -83.0 / 3.0},
+        {"x1 >= 1, x2 <= 1", {0, 1, 0, 0}, {2, 2, 1, 2}, {1.5, 1, 1, 0}, -29.0},
+        {"x0 <= 1, x3 >= 1", {0, 0, 0, 1}, {1, 2, 2, 2}, {1, 2.0 / 3.0, 5.0 / 3.0, 1}, -79.0 / 3.0},
     };
     return table;
 }
 
 /* Each node alone, right after the interior-point root, and the nodes one
- * after the other on the same instance, as a dive re-solves the child. */
+ * after the other on the same instance, as a dive re-solves the child, in
+ * the table's order and in reverse. */
 TEST(LpRestartAcrossAlgorithms, ActiveSetRestartAfterInteriorPointRootSolvesTheNode)
 {
-    for (const bool sequence : {false, true}) {
-        SCOPED_TRACE(sequence ? "nodes in sequence" : "each node after the root");
+    struct Run {
+        const char *what;
+        bool sequence, reverse;
+    };
+    for (const Run &run : {Run{"each node after the root", false, false},
+                           Run{"nodes in sequence", true, false},
+                           Run{"nodes in reverse sequence", true, true}}) {
+        SCOPED_TRACE(run.what);
+        std::vector<Node> visit = nodes();
+        if (run.reverse) std::reverse(visit.begin(), visit.end());
+        /* A sequence ends on the root's bounds, wider than any node's. */
+        if (run.sequence) {
+            visit.push_back(Node{"root bounds", {0, 0, 0, 0}, {2, 2, 2, 2}, {2, 0, 2, 0}, -32.0});
+        }
         ZLV_context *ctx = nullptr;
-        for (const Node &node : nodes()) {
+        for (const Node &node : visit) {
             SCOPED_TRACE(node.what);
             if (ctx == nullptr) {
                 ctx = newLp(1);
@@ -129,16 +174,13 @@
             const Answer ref = solve(cold);
             ZV_free(&cold);
 
-            EXPECT_EQ(ref.rc, 0);
-            EXPECT_NEAR(ref.obj, node.optimum, 1e-7);
-            EXPECT_EQ(warm.rc, 0);
-            EXPECT_NEAR(warm.obj, node.optimum, 1e-7);
-            expectFeasible(warm, node.lo, node.up);
+            expectSolves(ref, node, "cold solve");
+            expectSolves(warm, node, "warm restart");
             for (int j = 0; j < kN; ++j) EXPECT_NEAR(warm.x[j], ref.x[j], 1e-6) << "x" << j;
             /* The node's LP is the active-set method's own, without the
              * elastic columns crossover laid out at the root. */
             EXPECT_EQ(ctx->slqp.slqpLpPenaltyMode, 0);
-            if (!sequence) ZV_free(&ctx);
+            if (!run.sequence) ZV_free(&ctx);
         }
         if (ctx != nullptr) ZV_free(&ctx);
     }
